The exit tests repeat the same questions about the slow clone everywhere they look at it: which commit HEAD is on, whether the working copy is clean, whether git still holds the index, and whether a merge is under way. Each place spells out the git arguments or the path under .git again. A slip in one copy could weaken a check without any test failing. I want each question about that clone stated once and used by every check that asks it, with the checks, their order and their time limits unchanged.

SlowCheckout already owns the clone under test, in repo, and the two commits it may end on, old_head and new_head. It does not own the questions the tests ask about that clone. The rev-parse call for the clone's HEAD is written five times: in the constructor, twice in verify_whole and twice in the diverged case. The full status command is written three times, the path of index.lock three times and the path of MERGE_HEAD twice.

The repetition matters because several of these checks expect an absence. Both MERGE_HEAD checks are negated, so a misspelt path in either of them names a file that never exists, and the check passes whatever git did. The wait in verify_whole has the same weakness: with a wrong lock path, qWaitFor would succeed immediately and the following lines would examine a checkout still in progress. The status command has a subtler version of it, since a copy without --untracked-files=all depends on git's own default for untracked files.

I will give SlowCheckout four small const members: head, status, git_at_work and merging. They belong there because all four depend on repo and nothing else. Free functions taking a path would also work, but every call would then repeat slow.repo, and the names would say less about which clone is meant. The new_head line keeps its direct test::git call, because it asks about lent-seed, which is a different working copy.

The more tempting step is to share the assertions themselves, for example one function that checks HEAD, status and MERGE_HEAD together for both verify_whole and the diverged case. I decide against it. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on after a failure, and the reported line would be inside the shared function rather than in the case that failed. Members that only answer a question leave every assertion where it is, with its own line number. The expression text that Qt Test prints on a failure does change, and it becomes shorter to read.

One name needs care. verify_whole has a local variable called head, which would hide the new member for the rest of that function, including the later comparison with new_head. I rename the local to current. I keep it as a local instead of calling head() on both sides of the || because one reading should be compared with both commits, and because git should run once there as it does today.

Take a clone whose checkout has been left incomplete, with gros-7.dat written but not tracked. Today the status call gives "?? gros-7.dat", and the comparison with an empty QString fails. With status() the same arguments run in the same repo, so the text and the failure are the same. For the lock, a pull that times out while git is still writing files leaves index.lock in place: QFileInfo::exists gives true today, and git_at_work() gives true from the same path. Once git has finished, both give false and the wait ends.

The diverged case changes old_head after its local commit, and that assignment has to stay after the commit and before do_pull. Calling slow.head() at that point reads the new local commit, exactly as the present call does, because the member asks git each time and stores nothing. Caching the answer would be wrong here: the whole test is about whether HEAD moves between two readings. In the constructor, head() is called after the clone exists and repo is assigned, so the member is safe to use there too.

No new case is needed, since the existing ones exercise all four members in both useful directions where it counts. git_at_work() must be true after the time-out and after the window closes, then false before verify_whole goes on. That pins the lock path, because a wrong one would now fail the two positive checks. merging() is still only ever expected to be false, so its path deserves a careful look in review, but there is one spelling to check instead of two.

@@ -37,22 +37,30 @@
         for (int i = 0; i < SLOW_FILES; ++i)
             files << QStringLiteral("gros-%1.dat").arg(i);
         world.commit(world.path("lent-seed"), files, "Gros fichiers", true);
-        old_head = test::git({"rev-parse", "HEAD"}, repo);
+        old_head = head();
         new_head = test::git({"rev-parse", "HEAD"}, world.path("lent-seed"));
     }
 
+    // The commit the clone is on now, asked of git at each call.
+    QString head() const { return test::git({"rev-parse", "HEAD"}, repo); }
+    // What differs from that commit, untracked files included; empty when the working copy is clean.
+    QString status() const { return test::git({"status", "--porcelain", "--untracked-files=all"}, repo); }
+    // Whether a git command still holds the index, as a checkout does until its end.
+    bool git_at_work() const { return QFileInfo::exists(repo + "/.git/index.lock"); }
+    // Whether a merge was begun and not concluded.
+    bool merging() const { return QFileInfo::exists(repo + "/.git/MERGE_HEAD"); }
+
     // Once git has finished on its own: at the old or the new commit, whole, and the next pull works.
     void verify_whole() {
-        QVERIFY2(QTest::qWaitFor([&] { return !QFileInfo::exists(repo + "/.git/index.lock"); }, 30000),
-                 "git never finished");
-        QVERIFY(!QFileInfo::exists(repo + "/.git/MERGE_HEAD"));
-        const QString head = test::git({"rev-parse", "HEAD"}, repo);
-        QVERIFY(head == old_head || head == new_head);
-        QCOMPARE(test::git({"status", "--porcelain", "--untracked-files=all"}, repo), QString());
+        QVERIFY2(QTest::qWaitFor([&] { return !git_at_work(); }, 30000), "git never finished");
+        QVERIFY(!merging());
+        const QString current = head();
+        QVERIFY(current == old_head || current == new_head);
+        QCOMPARE(status(), QString());
         const Outcome again = do_pull(repo, "main", {.timeout_ms = 20000});
         QVERIFY2(again.ok(), qPrintable(again.error()));
-        QCOMPARE(test::git({"rev-parse", "HEAD"}, repo), new_head);
-        QCOMPARE(test::git({"status", "--porcelain", "--untracked-files=all"}, repo), QString());
+        QCOMPARE(head(), new_head);
+        QCOMPARE(status(), QString());
     }
 };
 
@@ -90,7 +98,7 @@
             const Outcome pull = do_pull(slow.repo, "main", {.timeout_ms = 20000, .worktree_wait_ms = 1000});
             QVERIFY(!pull.ok());
             QVERIFY2(pull.error().startsWith(QLatin1String("Timeout")), qPrintable(pull.error()));
-            QVERIFY(QFileInfo::exists(slow.repo + "/.git/index.lock")); // still at work
+            QVERIFY(slow.git_at_work());
         }
         if (fault == "closed") {
             const QString program = slow.world.path("programme");
@@ -102,22 +110,22 @@
             QCOMPARE(helper.readLine().trimmed(), QByteArray("closing"));
             QVERIFY(helper.waitForFinished(CLOSED_WITHIN_MS));
             QCOMPARE(helper.exitCode(), 0);
-            QVERIFY(QFileInfo::exists(slow.repo + "/.git/index.lock")); // git goes on without us
+            QVERIFY(slow.git_at_work()); // git goes on without us
         }
         if (fault == "diverged") {
             test::GlobalGitConfig user_config("[pull]\n\trebase = false\n");
             test::write_file(slow.repo + "/gros-0.dat", "version locale\n");
             test::git({"add", "gros-0.dat"}, slow.repo);
             test::git({"commit", "-q", "-m", "Commit local"}, slow.repo);
-            slow.old_head = test::git({"rev-parse", "HEAD"}, slow.repo);
+            slow.old_head = slow.head();
             test::LogCapture capture;
             const Outcome pull = do_pull(slow.repo, "main", {.timeout_ms = 20000});
             QVERIFY(!pull.ok());
             QVERIFY2(pull.error().contains(QLatin1String("fast-forward")), qPrintable(pull.error()));
-            QCOMPARE(test::git({"rev-parse", "HEAD"}, slow.repo), slow.old_head);
+            QCOMPARE(slow.head(), slow.old_head);
             QCOMPARE(test::read_file(slow.repo + "/gros-0.dat"), QByteArray("version locale\n"));
-            QVERIFY(!QFileInfo::exists(slow.repo + "/.git/MERGE_HEAD"));
-            QCOMPARE(test::git({"status", "--porcelain", "--untracked-files=all"}, slow.repo), QString());
+            QVERIFY(!slow.merging());
+            QCOMPARE(slow.status(), QString());
             return; // nothing more to pull: the branch must be merged by hand
         }
         slow.verify_whole();
